The two perturbation steps that the library exports, RandomPerturb and RandomPerturbRow, have no check of their own in the reference tests. A mistake in either one only shows up as a wrong order from a whole search. InitializeRankMat is called directly, but only its order and oSeed are compared, and always with a seed supplied.

Please check both perturbations directly against their stated steps, including calls that continue one stream. Also check that all three functions, when they start a new stream, report a seed that repeats the call. The InitializeRankMat cases should also compare the seed and the flag left behind.

The header states two different random moves. RandomPerturb applies one permutation to every judge, so that new position r holds what was at perm(r). RandomPerturbRow reshuffles a single judge by swapping positions i and perm(i) for i = 1..R. Both are exported, so both are contracts in their own right, and I want a test that calls each of them by name and compares the result with a plain version of those sentences.

At present the reference has the single-judge reshuffle only as two inline lines in the descent, under the condition `stalls == 9 && jStar >= 0`. They draw `perm` and then swap `o[jStar][i]` with `o[jStar][perm[i]]`. That code is correct, but nothing outside the descent can use it. A comparison through the search also reaches it late, after many other steps have had their chance to go wrong. A failure there would say that some judge's order differs, not which step caused it.

The two moves are easy to confuse, so they need separate expectations. Take the row 1 2 3 4 and the permutation 2 3 4 1, counted from 1. Reading the old row through the permutation, as RandomPerturb is stated to do, gives 2 3 4 1. The successive swaps give 2 1 3 4, then 2 3 1 4, then 2 3 4 1, and the last swap, of positions 4 and 1, gives 1 3 4 2. A library that used one rule in place of the other would still return a valid permutation of the products, so a check that only looked at the set of products would pass.

I therefore move the inline reshuffle into a helper, `perturbRow`, which takes one judge's row and the three seed variables. The descent calls it with `o[jStar]` and the same `&seed`, `&init` and `&oSeed`, and still sets `seed = oSeed` afterwards. The helper takes R from the row's size, which should equal the R of the search because each row is probably filled up to R positions before the passes start. The draw and the swaps stay in the same order, so the search reference gives the same orders as before.

The alternative is to write the swaps a second time inside a new test and leave the descent alone. I prefer one definition, because two copies of a reference can drift apart, and then a failing direct test and a passing search test would contradict each other. With a shared helper, the direct test also confirms the very step that the search comparison relies on.

The new cases need a starting order, both as host cells and as rows. The InitializeRankMat test already builds one inline, with 4 positions and 5 products written into the loop. I generalise that into `cyclicCells`, which fills column-major cells for any J, P and R, and `rowsOf`, which reads them back through `orders_test::row`. For 4 judges, 5 products and 4 positions, judge 3 holds 3 4 5 1 under the present loop and under the new helpers alike, so the expectations of that test do not move.

The direct perturbation test walks through one stream per design. The first call moves the whole order, and then each judge in turn is reshuffled alone, with `seed` set to the `oSeed` of the call before. After every call I compare the complete order, not just the judge concerned. That is what catches a reshuffle that touches a neighbouring judge, or one that treats the judge number as counted from 0 when the containers are 1-based.

The designs include a single judge and an order of only two positions, because those are the smallest shapes where an index slip can hide or show. The others have more judges than positions, and one of them gives each judge all five products. I compare `oSeed` after each call as well. A step that drew one number too many could leave a plausible order and still spoil everything that continues the stream.

The other gap is the flag value 0. The seed convention says that a call with that flag starts a new stream and reports in the seed variable the value that reproduces the call. The existing InitializeRankMat cases start with `init = -1`, so they supply a seed and do not exercise that promise. A host that stores the reported seed to repeat a design depends on it, which makes it worth pinning.

For that case I cannot fix the random numbers in advance, but I do not need to. I let the library run with flag 0, take the seed it reports, run the reference step from that seed with flag -1, and require the same order and the same `oSeed`. This holds for whatever seed comes up, so the test is not flaky even though its data vary between runs. I use a lambda of 0.5 for InitializeRankMat, where the criterion is computed exactly from whole counts, so ties cannot turn on rounding. The failure message prints the reported seed, so a failure can be replayed.

The existing InitializeRankMat cases also ignore two of the values they get back. The reference already carries `wantSeed` and `wantInit` through `initialize`, yet only `wantOSeed` is compared. I add the comparison of `seed` and `init` beside it. With a supplied seed such as 7, a function that overwrote the seed with the continuing state would pass today and fails once both are compared.

I leave out an assertion on the flag after RandomPerturbRow. The header spells out that RandomPerturb sets it true, but its comment on the row version says nothing about it, and I would rather not pin more than is stated there. The comment at the top of the tests describes only the search comparison, so it gets a sentence on the steps that are now compared alone.

@@ -1,7 +1,9 @@
 // The presentation-order search against a plain re-implementation of its
 // stated steps: restarts drawn from the library's generator, every
 // candidate swap scored by a full recount instead of the constant-time
-// score, and each descent step starting from "nothing found yet".
+// score, and each descent step starting from "nothing found yet". The
+// exported steps that draw (the initial order and the two perturbations)
+// are also compared alone, on a given seed and on a new stream.
 #include "boundary/VORNEXDO1M.h"
 #include "sensory/presentation_orders.h"
 #include "services/random.h"
@@ -44,6 +46,13 @@
         const std::vector<int> old = row;
         for (int r = 0; r < R; ++r) row[r] = old[perm[r]];
     }
+}
+
+// One judge's reshuffle: for each i in turn, positions i and perm(i) change places.
+void perturbRow(std::vector<int>& row, int* seed, short* init, int* oSeed) {
+    const int R = static_cast<int>(row.size());
+    const std::vector<int> perm = permutation(R, seed, init, oSeed);
+    for (int i = 0; i < R; ++i) std::swap(row[i], row[perm[i]]);
 }
 
 void initialize(Order& o, int P, int R, double lambda, int* ioSeed, short* ioSeedInit, int* oSeed) {
@@ -137,8 +146,7 @@
             if (jStar >= 0) std::swap(o[jStar][r1Star], o[jStar][r2Star]);
             if (previous == current || std::fabs(previous - current) < 1e-12) ++stalls;
             if (stalls == 9 && jStar >= 0) {
-                const std::vector<int> perm = permutation(R, &seed, &init, &oSeed);
-                for (int i = 0; i < R; ++i) std::swap(o[jStar][i], o[jStar][perm[i]]);
+                perturbRow(o[jStar], &seed, &init, &oSeed);
                 seed = oSeed;
             }
             if (current > previous || stalls == 10) break;
@@ -163,6 +171,20 @@
         for (int k = 0; k < R - (shortRows && j % 2 == 1); ++k) jp[static_cast<std::size_t>(products[k]) * J + j] = 1;
     }
     return jp;
+}
+
+// The host's cells of an order giving judge j (0-based) products j + 1, j + 2, ... (mod P) at positions 1..R.
+std::vector<int32_t> cyclicCells(int J, int P, int R) {
+    std::vector<int32_t> cells(static_cast<std::size_t>(J) * R);
+    for (int j = 0; j < J; ++j)
+        for (int r = 0; r < R; ++r) cells[static_cast<std::size_t>(r) * J + j] = (j + r) % P + 1;
+    return cells;
+}
+
+Order rowsOf(const std::vector<int32_t>& cells, int J, int R) {
+    Order o;
+    for (int j = 0; j < J; ++j) o.push_back(orders_test::row(cells, J, R, j));
+    return o;
 }
 
 }  // namespace
@@ -197,10 +219,8 @@
     // One judge has nothing to reverse or rotate and no better permutation, yet the draw is still made. The
     // rotation ties for 4 judges, loses for 7; for 9 it wins, and seed 3 draws a permutation better still.
     for (auto [J, lambda, seed] : {std::tuple{1, 0.5, 7}, {4, 0.5, 7}, {7, 1.0, 7}, {9, 0.3, 3}}) {
-        std::vector<int32_t> cells(static_cast<std::size_t>(J) * 4);
-        Order want(static_cast<std::size_t>(J));
-        for (int j = 0; j < J; ++j)
-            for (int r = 0; r < 4; ++r) want[j].push_back(cells[static_cast<std::size_t>(r * J + j)] = (j + r) % 5 + 1);
+        std::vector<int32_t> cells = cyclicCells(J, 5, 4);
+        Order want = rowsOf(cells, J, 4);
         int wantSeed = seed, wantOSeed = 0, oSeed = 0;
         short wantInit = -1, init = -1;
         initialize(want, 5, 4, lambda, &wantSeed, &wantInit, &wantOSeed);
@@ -208,5 +228,51 @@
         InitializeRankMat(5, 4, J, lambda, &jr, &seed, &init, &oSeed);
         for (int j = 0; j < J; ++j) EXPECT_EQ(orders_test::row(cells, J, 4, j), want[j]) << J << " judges";
         EXPECT_EQ(oSeed, wantOSeed) << J << " judges";
-    }
-}
+        EXPECT_EQ(seed, wantSeed) << J << " judges";
+        EXPECT_EQ(init, wantInit) << J << " judges";
+    }
+}
+
+TEST(OrdersReference, PerturbationsFollowTheirStatedStepsAlongOneStream) {
+    // Call 0 moves the whole order by one permutation; call j then reshuffles judge j alone, the other judges
+    // keeping their orders. Every call continues the stream of the one before.
+    for (auto [J, P, R, first] : {std::tuple{1, 5, 4, 7}, {4, 3, 2, 99}, {6, 5, 5, 21}, {9, 8, 3, 4711}}) {
+        std::vector<int32_t> cells = cyclicCells(J, P, R);
+        Order want = rowsOf(cells, J, R);
+        matrixInt jr(J, R, cells.data(), true);
+        int wantSeed = first, wantOSeed = 0, seed = first, oSeed = 0;
+        short wantInit = -1, init = -1;
+        for (int j = 0; j <= J; ++j) {
+            if (j == 0) {
+                perturbAll(want, R, &wantSeed, &wantInit, &wantOSeed);
+                RandomPerturb(R, J, &jr, &seed, &init, &oSeed);
+            } else {
+                perturbRow(want[j - 1], &wantSeed, &wantInit, &wantOSeed);
+                RandomPerturbRow(R, &jr, j, &seed, &init, &oSeed);
+            }
+            ASSERT_EQ(rowsOf(cells, J, R), want) << J << " judges, call " << j;
+            ASSERT_EQ(oSeed, wantOSeed) << J << " judges, call " << j;
+            seed = oSeed, wantSeed = wantOSeed;
+        }
+    }
+}
+
+TEST(OrdersReference, StepsOnANewStreamReportTheSeedThatRepeatsThem) {
+    const int J = 6, P = 5, R = 4;
+    for (int step = 0; step < 3; ++step) {
+        std::vector<int32_t> cells = cyclicCells(J, P, R);
+        Order want = rowsOf(cells, J, R);
+        matrixInt jr(J, R, cells.data(), true);
+        int seed = 0, oSeed = 0, wantOSeed = 0;
+        short init = 0, wantInit = -1;
+        if (step == 0) RandomPerturb(R, J, &jr, &seed, &init, &oSeed);
+        if (step == 1) RandomPerturbRow(R, &jr, 2, &seed, &init, &oSeed);
+        if (step == 2) InitializeRankMat(P, R, J, 0.5, &jr, &seed, &init, &oSeed);
+        int wantSeed = seed;
+        if (step == 0) perturbAll(want, R, &wantSeed, &wantInit, &wantOSeed);
+        if (step == 1) perturbRow(want[1], &wantSeed, &wantInit, &wantOSeed);
+        if (step == 2) initialize(want, P, R, 0.5, &wantSeed, &wantInit, &wantOSeed);
+        EXPECT_EQ(rowsOf(cells, J, R), want) << "step " << step << ", seed " << seed;
+        EXPECT_EQ(oSeed, wantOSeed) << "step " << step << ", seed " << seed;
+    }
+}
